When an export test in ExportFormatsTest.cpp fails over a refused export, the log often omits the cause. A wrong number of reported failures is shown without their texts, the library-format checks name neither the file nor the message received, and the first mismatch ends the whole test. A result file that cannot be opened just reads as empty text. Please make these failures explain themselves: show the expected reason, what the job actually reported and the unopenable file's path, and let the remaining checks still run. Refusals should also consistently confirm that the job did not succeed.

The refusal checks share one pattern: assert that obs.failures holds exactly one entry, then search that entry for a piece of text. The pattern is needed because indexing obs.failures[0] is only safe once the size is known. Its cost is that the size assertion prints two numbers and none of the messages. If a run reports two failures, the log says 2 against 1, and the two texts that would explain it are lost.

The library-format checks are weaker still. Suppose the x.wav run reports one failure reading "bad rate" instead of something with "at least 1 Hz". Today the size check passes, find returns std::string::npos, and EXPECT_NE complains that npos equals npos. Neither the file name nor "bad rate" appears. With the new check the log holds the expected reason, the fact that the job did not succeed, a count of 1, the job's own error, the line "bad rate" and the name x.wav.

ASSERT_EQ also returns from the test function. In the library-format test, a wrong count for one format leaves the loop, so the formats after it are not examined. In the disk-full part, a wrong count skips the checks of fileProblem, errorId and the old file's contents, which are exactly what someone diagnosing that failure wants to see next.

I put the pattern into one helper, RefusedWith, which returns a testing::AssertionResult. It succeeds only when job.succeeded is false, there is exactly one failure and that failure contains the reason. The condition short-circuits, so failures[0] is read only when the size is 1, and an empty vector needs no fatal assertion to guard it. A void helper with its own ASSERT lines would be possible, but its failures would point at the helper's lines rather than the caller's unless every call added a trace. Simply streaming more text into the existing macros would not help either, because the size check would have to build the list of messages at each of the four spots.

Because the result goes through EXPECT_TRUE, the caller can still stream the case name, and execution continues. No condition gets looser: one failure and the same substring are still required everywhere. The disk-full and library-format checks become slightly stricter, since they now also require that the job did not succeed. That follows from the job's contract, in which succeeded is a field the run sets and a refused export leaves no result. The comment beside the call that switches the write failure off speaks of an ASSERT returning early. No such assertion follows it directly any more, so the comment should give the remaining reason: the hook must not stay on for later tests.

ReadText hides a different cause. If its ifstream cannot open the path, streaming in.rdbuf() adds nothing and the function returns an empty string. For a missing old.npy, the comparison with "old" then reports an empty string, which looks as if the file had been truncated. With the new lines, the log first says that the path cannot be opened, and the comparison fails after it as before. ADD_FAILURE suits this, because it is non-fatal and therefore allowed in a function that returns a value. The callers compare contents they expect to exist, so none of them should depend on the silent empty string.

An existing file that is empty still opens and still gives an empty string without any extra failure. That distinction is the point: an empty result and a missing one should read differently in the log. The message prints p.string(), which is enough for the short names used here.

The expected reasons themselves stay as they are, so the tests pin down the same texts: c.reason for each refused target, "old.npy" for the failed write, "built without " plus the library's name, and "at least 1 Hz". The helper needs no test of its own, since each refusal case exercises its success path. Its failure path only formats values that the observer and the job already hold.

@@ -25,9 +25,13 @@
 namespace {
 
 // Reads the whole file as raw bytes, so CR, LF and binary data come back unchanged; a file that
-// cannot be opened gives an empty string instead of a failure.
+// cannot be opened fails the test with its path and gives an empty string.
 std::string ReadText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -66,6 +70,21 @@
         return obs;
     }
 };
+
+// Whether the run was refused as expected: the job did not succeed and the observer heard exactly
+// one failure, whose text holds `reason`. If not, the result tells what was reported instead, with
+// every failure text on a line of its own.
+testing::AssertionResult RefusedWith(const ExportJob& job, const RecordingObserver& obs, const std::string& reason) {
+    if (!job.succeeded && obs.failures.size() == 1 && obs.failures[0].find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected one failure with \"" << reason << "\"; the job "
+           << (job.succeeded ? "succeeded" : "did not succeed") << ", its error is \"" << job.error
+           << "\", failures reported: " << obs.failures.size();
+    for (const std::string& message : obs.failures)
+        result << "\n  " << message;
+    return result;
+}
 
 // Values k*0.5 - (c+1)/3 differ per channel and are not exact decimals, so CSV output shows the
 // %.9g rounding: row 2 of channel 0 is 1 - 1/3, printed 0.666666627. The fixed file time feeds the
@@ -294,9 +313,7 @@
             continue;
         e.job.channels = c.channels;
         RecordingObserver obs = e.Run(c.name);
-        EXPECT_FALSE(e.job.succeeded) << c.name;
-        ASSERT_EQ(obs.failures.size(), 1u) << c.name;
-        EXPECT_NE(obs.failures[0].find(c.reason), std::string::npos) << obs.failures[0];
+        EXPECT_TRUE(RefusedWith(e.job, obs, c.reason)) << c.name;
         // Even a refused job reports 100 percent at the end.
         EXPECT_EQ(obs.percents.back(), 100);
     }
@@ -304,11 +321,10 @@
     e.job.channels = {0, 1};
     engine::FailResultWritesForTest(0, platform::FileProblem::DiskFull);
     RecordingObserver obs = e.Run("old.npy");
-    // The failure is switched off straight after the run, before any ASSERT could return early and
-    // leave it on for later tests.
+    // The failure is switched off straight after the run, before any check, so that it cannot stay
+    // on for later tests.
     engine::FailResultWritesForTest(-1, platform::FileProblem::None);
-    ASSERT_EQ(obs.failures.size(), 1u);
-    EXPECT_NE(obs.failures[0].find("old.npy"), std::string::npos) << obs.failures[0];
+    EXPECT_TRUE(RefusedWith(e.job, obs, "old.npy"));
     // The job keeps the problem kind and the string id besides the text, so a caller can choose
     // its own message.
     EXPECT_EQ(e.job.fileProblem, platform::FileProblem::DiskFull);
@@ -358,14 +374,12 @@
         const ExportFormat format = FormatFromPath(name);
         RecordingObserver obs = e.Run(name);
         if (!FormatAvailable(format)) {
-            ASSERT_EQ(obs.failures.size(), 1u);
-            EXPECT_NE(obs.failures[0].find(std::string("built without ") + FormatLibrary(format)), std::string::npos);
+            EXPECT_TRUE(RefusedWith(e.job, obs, std::string("built without ") + FormatLibrary(format))) << name;
             continue;
         }
         // Sound needs a rate of at least 1 Hz: a spectrum-like rate is refused.
         if (format == ExportFormat::Wav) {
-            ASSERT_EQ(obs.failures.size(), 1u);
-            EXPECT_NE(obs.failures[0].find("at least 1 Hz"), std::string::npos);
+            EXPECT_TRUE(RefusedWith(e.job, obs, "at least 1 Hz")) << name;
         } else {
             EXPECT_TRUE(e.job.succeeded) << name << " " << e.job.error;
         }
